When the slider tests hit a fatal failure inside their setup or a helper, the test does not stop there. If the base fixture cannot create its database, setup goes on and teardown then uses a window that was never made. If a row's list lacks the variable a test wants to choose, the test carries on with the wrong variable, or with an empty row and no mention of the missing entry. The real cause gets buried under later failures or a crash. Such a test should end at the first fatal failure, and a missing variable should be reported with its row and name.

The root cause is a property of GoogleTest that is easy to forget: a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. In a test body that ends the test. In a helper, or in a base class SetUp called from a derived one, it ends only that function, and the caller continues with the next line.

The fixture has this problem at its very start. SliderMode::SetUp calls WindowOnFile::SetUp() as a plain statement. That base function asserts that the database file can be made before it creates the window, so a failure there leaves fm empty. Control then comes back to SliderMode::SetUp, which removes the settings file, adds a row and goes on as if it had a database and a window.

GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. The present TearDown dereferences fm in its first line to select tab 0 of SelectSlideTabControl. With no window that is a null dereference, so one clear message about the database probably turns into a crash that takes the rest of the test program with it. The tab switch therefore has to depend on fm. WindowOnFile::TearDown() can stay unconditional, because it only resets the pointer, and that is harmless when the pointer is already empty.

The helper choose has the same flaw in a quieter form. It asserts that findText gives an index of 0 or more, but its callers call it as an ordinary statement. Take the mortgage tab test with its first entry, row 1 and "Mortgage 2 Interest %", and suppose the list does not offer that text. Today findText gives -1, the assertion returns from choose, and the loop still drags row 1, which keeps whatever variable it had. The check for tab 1 then fails too, and it reads like a fault in the tab switching. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed lookup.

Two tests that choose a variable do not use choose at all. They pass the result of findText straight to setCurrentIndex and then call InitSliderFromCombo. If "Mortgage 1 Interest %" were missing from row 2, findText would give -1 and setCurrentIndex(-1) would leave the combo box with no selection. The typed 7.125 would then go to a row without a variable, and the test would complain about a thumb that is not at 114 and a rate that is not 7.125. None of those messages says that the entry is missing.

For these two tests I want a small helper, pick, that looks the text up, asserts the index, sets it, calls InitSliderFromCombo and asserts that the box shows the text. Switching them to choose would be shorter, but choose opens the list and uses the keyboard, so it would change how these tests drive the row. Keeping setCurrentIndex and InitSliderFromCombo in the same order leaves the exercised path as it is. The final assertion on the text is safe for the clash test, which already expects the same thing right after the setup. It should also hold for mortgage 1's rate in row 2, since the test of typed values makes that choice through choose, which asserts the text as well.

I considered having the helpers return bool and asserting that in each test. It needs the same number of changes at the call sites, and the ASSERT_ macros could no longer be used inside the helpers, because they need a function returning void. Checking HasFatalFailure() after every call would work too, but it takes an extra line each time. ASSERT_NO_FATAL_FAILURE is made for exactly this, and it comes with the test library already in use.

Several wrapped calls sit inside loops over case tables, so a fatal failure now ends the whole table and not just one entry. I think that is right, since later entries build on the rows and property state that earlier ones leave behind. Each of those loops sets a SCOPED_TRACE, so the message still tells which case it was. The lookup message itself now gives the row number as well as the text, because the same variable is chosen in different rows.

Nothing is loosened by this. The existing expectations after each call remain, including the clash test's own check of the combo text, which now repeats what pick asserts but still states the point of that test. When every lookup succeeds, the wrapped calls do the same work as the plain ones, so a passing run should stay a passing run.

No separate test is worthwhile for the fixture itself, since it would have to provoke a failing fixture on purpose. What matters is that future callers keep the pattern, so the comments above pick and choose say that a failed ASSERT ends only the helper and that calls belong inside ASSERT_NO_FATAL_FAILURE.

@@ -42,7 +42,9 @@
 class SliderMode : public WindowOnFile {
 protected:
     void SetUp() override {
-        WindowOnFile::SetUp();
+        // A failed ASSERT in the base only ends the base's SetUp: without its
+        // database there is no window, and nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(WindowOnFile::SetUp());
         QFile::remove(GetSliderFilePF());  // every test starts from the defaults
         m_id = add({"7 Elm St"});
         TProperty p = referenceR1();
@@ -57,7 +59,9 @@
         testMessages().clear();
     }
     void TearDown() override {
-        fm->tabControl(QStringLiteral("SelectSlideTabControl"))->setCurrentIndex(0);
+        // Runs after a failed SetUp too, when there may be no window.
+        if (fm)
+            fm->tabControl(QStringLiteral("SelectSlideTabControl"))->setCurrentIndex(0);
         WindowOnFile::TearDown();
     }
 
@@ -83,12 +87,25 @@
         track(row)->setValue(pos);
         track(row)->setSliderDown(false);
     }
+    // pick and choose end with a fatal failure when the row does not offer the
+    // text. A failed ASSERT ends only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Puts text in row's combo without opening the list and sets the row up.
+    void pick(int row, const QString& text) {
+        QComboBox* c = combo(row);
+        const int at = c->findText(text);
+        ASSERT_GE(at, 0) << "row " << row << " does not offer " << text.toStdString();
+        c->setCurrentIndex(at);
+        InitSliderFromCombo(c);
+        ASSERT_EQ(c->currentText(), text);
+    }
     // Chooses text in row's combo as a user does: the list opens, the item
     // is picked with the keyboard and the list closes before the box shows it.
     void choose(int row, const QString& text) {
         QComboBox* c = combo(row);
         const int at = c->findText(text);
-        ASSERT_GE(at, 0) << text.toStdString();
+        ASSERT_GE(at, 0) << "row " << row << " does not offer " << text.toStdString();
         c->showPopup();
         QAbstractItemView* view = c->view();
         view->setCurrentIndex(c->model()->index(at, 0));
@@ -208,8 +225,7 @@
             DataAnalysisBtnClick();
         slide();
         // Row 2 becomes mortgage 1's rate; row 1 slides the price.
-        combo(2)->setCurrentIndex(combo(2)->findText(QStringLiteral("Mortgage 1 Interest %")));
-        InitSliderFromCombo(combo(2));
+        ASSERT_NO_FATAL_FAILURE(pick(2, QStringLiteral("Mortgage 1 Interest %")));
         drag(1, 280);
         edit(2)->setText(QStringLiteral("7.125"));
         HandleSliderEditExit(edit(2));
@@ -305,8 +321,7 @@
         QFile::remove(GetSliderFilePF());
         slide();
         ASSERT_FALSE(combo(c.other)->currentText().isEmpty());
-        combo(c.row)->setCurrentIndex(combo(c.row)->findText(QLatin1String(c.text)));
-        InitSliderFromCombo(combo(c.row));
+        ASSERT_NO_FATAL_FAILURE(pick(c.row, QString::fromLatin1(c.text)));
         EXPECT_EQ(combo(c.row)->currentText(), QLatin1String(c.text));
         EXPECT_TRUE(combo(c.other)->currentText().isEmpty());
         EXPECT_TRUE(edit(c.other)->text().isEmpty());
@@ -372,10 +387,10 @@
         // Rows 1 and 2 on two other variables, then row 3 switched to this one.
         QStringList rest = others;
         rest.removeAll(text);
-        choose(1, rest[0]);
-        choose(2, rest[1]);
+        ASSERT_NO_FATAL_FAILURE(choose(1, rest[0]));
+        ASSERT_NO_FATAL_FAILURE(choose(2, rest[1]));
         const double original = value(text);
-        choose(3, text);
+        ASSERT_NO_FATAL_FAILURE(choose(3, text));
         EXPECT_EQ(edit(3)->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(track(3)->maximum(), 400);
         EXPECT_EQ(track(3)->value(), c.thumb);
@@ -441,7 +456,7 @@
 // rate the property had.
 TEST_F(SliderMode, ATypedValueOutsideItsRangeIsRefusedAndNeverStored) {
     slide();
-    choose(2, QStringLiteral("Mortgage 1 Interest %"));
+    ASSERT_NO_FATAL_FAILURE(choose(2, QStringLiteral("Mortgage 1 Interest %")));
     const QString shown = edit(2)->text();
     const double rate = fm->FProp->DR.cfMtgArr[1].MtgInterest;
     ASSERT_EQ(storedRate1(), rate);
@@ -517,13 +532,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        choose(c.row, QString::fromLatin1(c.text));
+        ASSERT_NO_FATAL_FAILURE(choose(c.row, QString::fromLatin1(c.text)));
         drag(c.row, track(c.row)->value() + 1);
         QCoreApplication::processEvents();
         EXPECT_EQ(tabs->currentIndex(), c.tab);
     }
     // A value typed into a row's box and left does the same.
-    choose(1, QStringLiteral("Mortgage 2 Interest %"));
+    ASSERT_NO_FATAL_FAILURE(choose(1, QStringLiteral("Mortgage 2 Interest %")));
     tabs->setCurrentIndex(0);
     edit(1)->setText(QStringLiteral("7.5"));
     HandleSliderEditExit(edit(1));
